In the CCD unit tests, one failed check can hide results that have nothing to do with it. If one simulated unit does not start, or the tester's identify reply cannot be parsed, the units after it are never tried. A wrong unit count stops the test before any unit is tried. A failed pseudo-terminal start likewise skips the TCP case. A run should report such a failure and still check the remaining units and the TCP case. When a stand-alone start fails, the message should include the reason it gave. No existing check may be lost.

The cause is how GoogleTest's fatal assertions work. A failed `ASSERT_` macro records the failure and then returns from the function it stands in. In `EveryUnitStartsAndAnswers` that function is the whole test body, so an `ASSERT_` inside the loop over `names` does not just give up on the current unit. It ends the loop, along with anything that follows it in the test. Two assertions in the loop do this: `ASSERT_TRUE(unit.Start())` and the `ASSERT_EQ` on `TakeOrvkFrame`. The name of the test promises a verdict on every unit, but the present code gives one only up to the first fatal failure.

Suppose the third of the 19 names fails to start. Today the run shows one failure with that name in its `SCOPED_TRACE`, and the remaining 16 units are not tried, so a second broken unit only appears once the first is repaired. With the new lines, the third unit gets a failure saying that it did not start, `continue` moves on, and the other 16 are started and asked as usual. The test still fails as a whole. The difference is that one run now gives the full list of broken units.

The start needs a real guard, because without a started unit there is no line to talk to. Turning that `ASSERT_TRUE` into an `EXPECT_TRUE` would let the code go on to open a port and wait for an answer that cannot come, which adds a misleading second failure. So I test the result of `Start()`, call `ADD_FAILURE()` and `continue`. The trace belongs to the loop iteration, so the failure still carries the unit's name.

The ORVAN-KESTREL reply also has to stop early, since `f.cmd` and `f.crcOk` mean nothing unless `TakeOrvkFrame` has returned 1. If the reply breaks off after 40 bytes of a longer frame, `TakeOrvkFrame` gives 0 because more bytes are needed, and today that ends the whole test. I move the reply checks into a small void function, `CheckIdentifyReply`, where the same `ASSERT_EQ` returns only from that function. The magic bytes, the command and the CRC are checked exactly as before, the request is still sent from the loop, and the same 72 bytes are read. The caller has nothing left to do for that unit afterwards, so it does not need to ask whether the helper failed.

The unit count is a different case. `ASSERT_EQ(names.size(), 19u)` stops everything before the loop, so adding a twentieth unit without updating the number means that none of the 20 is tried. The loop does not depend on the number, so `EXPECT_EQ` fits: the wrong count still fails the test, and the units that are in the list still get checked. A parameterised test with one case per name would also isolate the units, but it would change the reported test names and need a name generator for the hyphens in names such as `ORVAN-KESTREL`. That is more than this problem calls for.

`StartedAsTheStandAloneProgramDoes` has the same flaw on a smaller scale. If `MOLA20` does not start on its pseudo-terminal, `ASSERT_NE(pty, nullptr)` returns and `VRELM10DAD` is never started behind TCP. The two starts share nothing but the `error` string, so I give the TCP start a test of its own with its own `error`. The existing test name stays for the refusals and the pseudo-terminal start. `StartCcdSim` returns null with the reason in `error`, so both `ASSERT_NE` checks now stream that string. At present a failed start only reports a null pointer, although the explanation is already at hand.

No expected value changes, so the tests should pass wherever they pass today. One limit remains: an exception thrown while a unit is being constructed still ends the loop, because neither `continue` nor the helper catches it. I accept that, since every name in the loop comes from `CcdModelNames()`. To confirm the behaviour, I would temporarily make one unit's start fail and check that later units are still tried.

@@ -12,9 +12,20 @@
 
 using test::PortTalk;
 
+// The tester's reply to an identify request. Checked in a function of its
+// own: a failed ASSERT here gives up on this reply only, not on the loop
+// over the units that asked for it.
+void CheckIdentifyReply(const std::string& reply) {
+    EXPECT_EQ(reply.substr(0, 4), "\x10\x32\xCD\xF1");
+    OrvkParsed f;
+    ASSERT_EQ(TakeOrvkFrame(reply, kOrvkReplyMagic, f), 1);
+    EXPECT_EQ(f.cmd, kOrvkIdentify);
+    EXPECT_TRUE(f.crcOk);
+}
+
 TEST(CcdUnits, EveryUnitStartsAndAnswers) {
     const std::vector<std::string> names = CcdModelNames();
-    ASSERT_EQ(names.size(), 19u);
+    EXPECT_EQ(names.size(), 19u);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(IsCcdModel(name));
@@ -24,19 +35,18 @@
         // on a loaded machine comes before the port below has set the line's
         // rate: that frame would wait on the line as noise ahead of the reply.
         if (name == "ORVAN-KESTREL") unit.Set("status_period_ms", 0);
-        ASSERT_TRUE(unit.Start());
+        // Not an ASSERT: the units after this one still have their turn.
+        if (!unit.Start()) {
+            ADD_FAILURE() << "the unit did not start";
+            continue;
+        }
         PortTalk port(unit.line());
         if (name == "DUNOK-CCD") {
             port.Write("1234");
             EXPECT_EQ(port.Read(2), "\xE1\x98");
         } else if (name == "ORVAN-KESTREL") {
             port.Write(OrvkFrame(kOrvkRequestMagic, kOrvkIdentify, ""));
-            const std::string reply = port.Read(72);
-            EXPECT_EQ(reply.substr(0, 4), "\x10\x32\xCD\xF1");
-            OrvkParsed f;
-            ASSERT_EQ(TakeOrvkFrame(reply, kOrvkReplyMagic, f), 1);
-            EXPECT_EQ(f.cmd, kOrvkIdentify);
-            EXPECT_TRUE(f.crcOk);
+            CheckIdentifyReply(port.Read(72));
         } else {
             EXPECT_EQ(port.Ask("#DTr\n").substr(0, 3), "DTr");
         }
@@ -52,11 +62,16 @@
     EXPECT_EQ(StartCcdSim("QOZ", -1, "", {{"no_such_knob", 1}}, &error), nullptr);
     EXPECT_NE(error.find("no_such_knob"), std::string::npos);
     std::unique_ptr<CcdSim> pty = StartCcdSim("MOLA20", -1, "", {{"model", 7}}, &error);
-    ASSERT_NE(pty, nullptr);
+    ASSERT_NE(pty, nullptr) << error;
     PortTalk port(pty->line());
     EXPECT_EQ(port.Ask("#DTr\n"), "DTrMOLA20DAD600");
+}
+
+// A test of its own, so that a failed start on a pty does not skip it.
+TEST(CcdUnits, StartedBehindTcpAsTheStandAloneProgramDoes) {
+    std::string error;
     std::unique_ptr<CcdSim> tcp = StartCcdSim("VRELM10DAD", 0, "127.0.0.1", {}, &error);
-    ASSERT_NE(tcp, nullptr);
+    ASSERT_NE(tcp, nullptr) << error;
     ASSERT_TRUE(tcp->tcp());
     PortTalk link(test::ConnectTcp("127.0.0.1", tcp->port()), '\n', true);
     EXPECT_EQ(link.Ask("#XNr\n"), "XNrVRELM10DAD");
